The publish editor's image grid works out its columns twice, once for its height and once for placing the tiles. The file's opening comment warns that a change to one has to be made in the other. The two also decide differently whether the add tile takes up a cell.

Please give the grid a single source for its geometry, so that its reported height and its tile positions cannot drift apart. The add tile's cell should depend on the number of images alone. Positions, heights and the size hint should stay as they are today.

The grid has no QLayout, so it answers two questions itself: how tall it is for a given width, and where each child goes at the current width. `heightForWidth()` answers the first and `place()` answers the second. Both need the same intermediate values, namely the side of a tile, the number of columns and the number of occupied cells. Today each function derives the last two on its own.

The column formula, `std::max(1, (width + kPublishGridGap) / (side + kPublishGridGap))`, is therefore written out twice. The comment at the top of the file admits that a change to one copy has to be made in the other. Nothing enforces that. If someone changed the wrapping in `place()` only, the code would still compile, but `setMinimumHeight(heightForWidth(width()))` would reserve the wrong number of rows, and the last row would be cut off or followed by empty space.

The cell count is a less obvious duplicate, because its two versions do not use the same test. `heightForWidth()` adds one cell when `m_tiles.size() < kMaxImages`. `place()` appends `m_add` when `m_add->isVisibleTo(this)`. They agree only because `setContent()` sets the button's visibility from `count < kMaxImages` beforehand, and a comment there has to explain that this must happen before `place()`.

That agreement can also be broken from outside, since the public accessor `addTile()` returns the button. If a caller hid it between two calls of `setContent()`, `place()` would drop its cell while `heightForWidth()` would still count it. I have no sign that anyone does this, and it is worth a quick check. It does show that a widget's visibility is a poor input for arithmetic that otherwise depends on a width and a number of images.

I want one small value type, `PublishGridLayout`, in the anonymous namespace. It is built from the width, the tile side and the number of images. It offers the total height, the rectangle of the cell at an index, and the two header rectangles. It touches no widget, so `heightForWidth()` can build one for a hypothetical width just as `place()` builds one for the real width.

A smaller step would be a shared function that returns only the number of columns. That would remove one duplicate, but the rows, the cell count and the step between tiles would stay spread over two functions. The height and the positions are two views of the same grid, so I prefer to keep them side by side. Switching to a QLayout subclass is the other direction, but that is a far bigger change, and the arithmetic would still have to be written.

The header declares `tileSide()` as a private member and must not change with this work, so I keep that function and pass its result in. It remains the one place that limits the side to `kPublishGridTile` or to a smaller width. The new type stays local to this source file, so nothing that includes the header is affected.

For the add tile I introduce one predicate, `hasAddTile(int images)`, which compares with `PublishImageGrid::kMaxImages`. `setContent()` uses it to show or hide the button, the layout type uses it to count cells, and `place()` uses it to decide whether to position the button. The dependency on call order goes away, so the comment in `setContent()` has to change too. The opening comment about the repeated formula also becomes false and needs new wording.

Take a width of 328 with 4 images. Today `tileSide()` gives 104, the columns are 336 / 112 = 3, and the cells are 5 with the add tile, so there are 2 rows and the height is 32 + 2 * 104 + 8 = 248. The add tile is at index 4, which is row 1 and column 1, at x = 112 and y = 144. The new type computes the same 3 columns and 2 rows, so `height()` returns 248 and `cell(4)` has its top left corner at (112, 144) with a side of 104.

One pixel less is the more telling input. At a width of 327 the division is 335 / 112, which gives 2 columns, so the same 5 cells need 3 rows and the height is 32 + 3 * 104 + 2 * 8 = 360. Both copies of the formula give this today, and the single one gives it afterwards. This boundary is where a mistake in only one copy would show first, because the placement and the height would then disagree by a whole row.

The limits hold as well. At a width of 80 the side shrinks to 80 and the division gives 1 column, so the tiles form a single line downwards. With no images there is still one cell for the add tile, so there is one row. With 9 images the predicate is false, and at a width of 328 the 9 cells fill exactly 3 rows. `place()` then leaves the button's geometry alone, as it does today while the button is hidden.

`sizeHint()` writes out three tiles and two gaps by hand, which is the same sum that the height needs for its rows. A static `span()` covers both: for 3 tiles of 104 it gives 328, so the hint keeps its width, and its height still comes from `heightForWidth()`. The column count of the hint gets its own constant, because it is a preference and does not follow from the width.

The header rectangles move along with the rest. The count label keeps the left half at the full header height, and the sort button keeps its own size hint, flush right and centred in the 32 pixels. I carry over the same integer division, so a button taller than the header still gets the same slightly negative y. In `place()`, setting the minimum height stays the last step, because it may cause another resize that runs `place()` again.

A test should compare the two views and not only repeat numbers. For image counts from 0 to 9 and a few widths, including 327, 328 and one below 104, the bottom of the last occupied cell should equal `heightForWidth()` of that width. Below nine images that cell can be read through `addTile()`. One fixed case, 248 for 328 and 4 images with the add tile at (112, 144), pins the absolute values. Hiding the add tile by hand and resizing the grid should leave the button's geometry on its cell.

@@ -1,8 +1,8 @@
 /*
  * Lays out image tiles, a count line, a sort button and an add tile by hand, without a QLayout.
  * setContent() is the single entry for data: it matches items to existing tiles by localId,
- * updates the header, then calls place(). Both place() and heightForWidth() derive columns from
- * the width by the same formula, so a change to one has to be made in the other. Clicks on the
+ * updates the header, then calls place(). PublishGridLayout does the arithmetic for both place()
+ * and heightForWidth(), so the positions and the height always agree. Clicks on the
  * tiles and buttons leave as signals, and the grid changes only at the next setContent().
  */
 #include "components/post/publish_image_grid.h"
@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +26,60 @@
 constexpr int kPublishGridGap = 8;
 constexpr int kPublishGridHeader = 32;
 constexpr int kPublishGridAddIcon = 24;
+constexpr int kPublishGridHintColumns = 3;
+
+// The add tile follows the images while there is room for more.
+bool hasAddTile(int images)
+{
+    return images < PublishImageGrid::kMaxImages;
+}
+
+// The geometry of a grid with that width, tile side and number of images. It touches no widget, so it
+// answers for the width a layout asks about as well as for the real one.
+class PublishGridLayout final {
+public:
+    PublishGridLayout(int width, int side, int images)
+        : m_width(width)
+        , m_side(side)
+        // A row of n tiles has only n - 1 gaps, so one gap is added to the width before dividing:
+        // (328 + 8) / 112 gives 3, while 328 / 112 would give 2.
+        , m_columns(std::max(1, (width + kPublishGridGap) / (side + kPublishGridGap)))
+        , m_cells(images + (hasAddTile(images) ? 1 : 0))
+    {
+    }
+
+    // The length of a line of tiles with the gaps between them.
+    [[nodiscard]] static int span(int tiles, int side)
+    {
+        return tiles * side + std::max(0, tiles - 1) * kPublishGridGap;
+    }
+
+    // With width 328 and 4 images: side 104, 3 columns, 5 cells, 2 rows, so 32 + 2 * 104 + 8 = 248.
+    [[nodiscard]] int height() const
+    {
+        const int rows = (m_cells + m_columns - 1) / m_columns;
+        return kPublishGridHeader + span(rows, m_side);
+    }
+
+    // With 3 columns, cell 4 is row 1, column 1, at x = 112 and y = 32 + 112 = 144.
+    [[nodiscard]] QRect cell(int index) const
+    {
+        const int step = m_side + kPublishGridGap;
+        return { (index % m_columns) * step, kPublishGridHeader + (index / m_columns) * step, m_side, m_side };
+    }
+
+    [[nodiscard]] QRect countLabel() const { return { 0, 0, m_width / 2, kPublishGridHeader }; }
+    [[nodiscard]] QRect sortButton(const QSize &size) const
+    {
+        return { QPoint(m_width - size.width(), (kPublishGridHeader - size.height()) / 2), size };
+    }
+
+private:
+    int m_width;
+    int m_side;
+    int m_columns;
+    int m_cells;
+};
 
 } // namespace
 
@@ -84,8 +140,8 @@
     m_count->setAccessibleName(QStringLiteral("已选择 %1 张图片，最多 %2 张").arg(count).arg(kMaxImages));
     m_sort->setVisible(count >= 2);
     m_sort->setEnabled(enabled);
-    // Set before place(), which gives the add tile a cell only if it is not hidden.
-    m_add->setVisible(count < kMaxImages);
+    // The same test gives the add tile its cell in PublishGridLayout and place().
+    m_add->setVisible(hasAddTile(count));
     m_add->setEnabled(enabled);
     // The height depends on the number of tiles, so the parent layout is told only after m_tiles
     // holds the new list.
@@ -99,22 +155,14 @@
     return std::max(1, std::min(kPublishGridTile, width));
 }
 
-// Counts the add tile as a cell while there is room for more. With width 328 and 4 images: side
-// 104, 3 columns, 5 cells, 2 rows, so 32 + 2 * 104 + 8 = 248.
 int PublishImageGrid::heightForWidth(int width) const
 {
-    const int side = tileSide(width);
-    const int cells = int(m_tiles.size()) + (m_tiles.size() < kMaxImages ? 1 : 0);
-    // A row of n tiles has only n - 1 gaps, so one gap is added to the width before dividing: (328
-    // + 8) / 112 gives 3, while 328 / 112 would give 2.
-    const int columns = std::max(1, (width + kPublishGridGap) / (side + kPublishGridGap));
-    const int rows = (cells + columns - 1) / columns;
-    return kPublishGridHeader + rows * side + std::max(0, rows - 1) * kPublishGridGap;
+    return PublishGridLayout(width, tileSide(width), int(m_tiles.size())).height();
 }
 
 QSize PublishImageGrid::sizeHint() const
 {
-    const int width = 3 * kPublishGridTile + 2 * kPublishGridGap;
+    const int width = PublishGridLayout::span(kPublishGridHintColumns, kPublishGridTile);
     return { width, heightForWidth(width) };
 }
 
@@ -126,26 +174,16 @@
 
 void PublishImageGrid::place()
 {
-    const int side = tileSide(width());
-    m_count->setGeometry(0, 0, width() / 2, kPublishGridHeader);
-    const QSize sortSize = m_sort->sizeHint();
-    m_sort->setGeometry(width() - sortSize.width(), (kPublishGridHeader - sortSize.height()) / 2, sortSize.width(),
-        sortSize.height());
-    const int columns = std::max(1, (width() + kPublishGridGap) / (side + kPublishGridGap));
-    QList<QWidget *> cells;
-    for (PublishImageTile *tile : std::as_const(m_tiles))
-        cells << tile;
-    // isVisibleTo() ignores whether the grid itself is on screen yet, so the add tile gets its
-    // place before the first show as well.
-    if (m_add->isVisibleTo(this))
-        cells << m_add;
-    for (int i = 0; i < cells.size(); ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        // With 3 columns, cell 4 is row 1, column 1, at x = 112 and y = 32 + 112 = 144.
-        cells[i]->setGeometry(column * (side + kPublishGridGap), kPublishGridHeader + row * (side + kPublishGridGap), side, side);
-    }
+    const int images = int(m_tiles.size());
+    const PublishGridLayout grid(width(), tileSide(width()), images);
+    m_count->setGeometry(grid.countLabel());
+    m_sort->setGeometry(grid.sortButton(m_sort->sizeHint()));
+    for (int i = 0; i < images; ++i)
+        m_tiles.at(i)->setGeometry(grid.cell(i));
+    // Cells count from 0, so the one after the last image has the number of images as its index.
+    if (hasAddTile(images))
+        m_add->setGeometry(grid.cell(images));
     // Keeps a layout from squeezing the rows. The value depends on the width alone, so the resize
     // it may cause settles at once.
-    setMinimumHeight(heightForWidth(width()));
+    setMinimumHeight(grid.height());
 }
